The sweet machine's buttons, coin slot, lit screen and open tray are placed with separate hand-typed world coordinates, and nothing ties them to the machine they lie on. The rule that one press cannot fall on both buttons exists only as a comment. Move the machine or enlarge a touch box, and the level still builds but looks or plays wrong. Gather these positions in one place, and make the build fail when a piece sticks out of the machine, touch areas that must stay separate meet, or the thank-you lines leave the screen. The level as played must not change.

The level is built from sprites whose centres and sizes are typed directly into each call. The machine is centred at 1.6, -1.35 and is 5.0 by 4.7. The slot, the lit screen, the open tray and the two buttons each carry their own world coordinates. The comment above the machine says that the dark screen and the shut tray are painted on its picture, so the lit screen and the open tray are only right while they stay over that picture. Nothing in the code expresses this dependency.

The buttons have a second unwritten contract. Their art and their x positions sit in two arrays that must be kept in the same order. A comment works out that centres 1.15 apart and touch boxes 1.05 wide leave 0.1 between the boxes. That arithmetic is correct today, but a maintainer who changes one number has to remember to redo it. The result matters, because both objects are named after Level45ErrorController and pressing either one loses the level.

The cause is the same in both cases: the geometry is known at compile time, but it is scattered across function arguments where nothing can compare one piece with another. I want the places and sizes that depend on each other to be named constants in one layout, with the build calls reading from them. The rules the comments describe can then become static_assert conditions beside the numbers they concern.

I considered deriving each piece's position from the machine's centre plus an offset, so that moving the machine would carry the pieces with it. That changes values slightly, because 1.6f minus 1.7f in single precision is not exactly -0.1f. The level must stay as it is, and a test may compare positions exactly. Parenting the pieces to the machine through the spec's parent field would also change the object hierarchy. Keeping the absolute numbers and checking them avoids both effects.

A runtime check would be weaker. It would run only when the level is built, and it would need some policy for what to do on failure. All the inputs are constants, so the compiler can evaluate the rules and stop with a message that names the piece at fault. No cost or new failure path reaches the player.

The engine's math header already supplies what the checks need. Rect is an axis-aligned rectangle with a constexpr Contains, whereas Bounds::FromCenterSize is not constexpr and cannot be used in a static_assert. So I keep a small Box with a centre and a size, which matches how sprites are specified, and convert it to a Rect for comparison. Two predicates are enough: Inside accepts a shared edge, and Apart rejects one.

The strictness of Apart is deliberate. Two touch boxes that share an edge would both contain a point on that edge if the collider test is inclusive, which it probably is, since the math header's own containment tests are. Requiring a real gap removes the question. Inside can be inclusive, because a picture flush with the machine's edge is still on the machine.

With today's numbers every rule holds. The machine spans x from -0.9 to 4.1 and y from -3.7 to 1.0. The red button's touch box starts at x -0.625, the lit screen spans x from -0.6 to 1.7, and the slot and the tray both end at x 3.7. The lowest edge among these pieces is the tray's at y -3.375. The layout therefore compiles without any number being adjusted.

Suppose someone moves the machine's centre from x 1.6 to x 2.4. Its left edge goes to -0.1. Under the present code this compiles, and the lit screen appears from -0.6, half a unit outside the machine. Under the new code the build stops on two checks, the red button's and the screen's, while the blue button, the slot and the tray still pass. The checks set limits rather than exact alignment, so a nudge of 0.1 would still pass and would need a look at the picture.

Now suppose both buttons' touch boxes grow from 1.05 to 1.2 wide. The red box then ends at x 0.5 and the blue one begins at x 0.45, so they overlap by 0.05. Today that compiles and leaves a strip covered by both buttons. With the new layout, Apart is false for that pair, and the message says that one press could fall on both buttons.

The tray deserves the same care, because it takes touches and tapping it wins, while the buttons just above it lose. Its spec has no touchSize, so its touch area is the sprite's own box, which makes kTray the right box to compare. Its top edge is at y -2.225 and the buttons' touch boxes end at y -2.025, so there is a gap today. The coin's touch box at its start ends at x -3.85, well clear of the machine, and I check that too, so that a press on the resting coin cannot reach a piece on the machine.

The thank-you lines are children of the lit screen, so their positions count from its centre. I compare them with a box of the screen's size centred on the origin. Each line is 2.1 by 0.4 and sits 0.19 above or below the centre, so it reaches 0.39 vertically, against the screen's half height of 0.525. I do not require the two text boxes to be apart, because they already overlap by 0.02 and that is harmless for boxes that only lay out centred text.

For the buttons, I pair each picture with its touch box in one small struct and loop over the red one and then the blue one. This keeps the creation order and removes the need to match two arrays by index. The drawn size stays 0.95 square. The coin's marker takes its position from the coin's touch box, and the coin sprite still reads its position from the marker, so the start position keeps a single source.

Any existing test that plays the level should pass unchanged, since every sprite gets the same float literals as before. A test worth having would pin the world positions of the buttons, the slot, the screen, the tray and the coin, together with their touch sizes. The compile-time rules need no test of their own beyond the build, though I would temporarily try the moved machine and the widened buttons to confirm that each one trips the expected message.

@@ -13,11 +13,67 @@
 
 namespace {
 
+// A piece's centre and its size, in world units.
+struct Box {
+    engine::Vec3 at;
+    engine::Vec2 size;
+};
+
+constexpr engine::Rect Area(const Box& box) {
+    return {box.at.x - box.size.x / 2, box.at.y - box.size.y / 2, box.size.x, box.size.y};
+}
+
+// No part of `inner` sticks out of `outer`; a shared edge is inside.
+constexpr bool Inside(const Box& inner, const Box& outer) {
+    const engine::Rect a = Area(inner), b = Area(outer);
+    return b.Contains({a.x, a.y}) && b.Contains({a.x + a.w, a.y + a.h});
+}
+
+// There is a gap between the two; a shared edge is none.
+constexpr bool Apart(const Box& one, const Box& other) {
+    const engine::Rect a = Area(one), b = Area(other);
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// A selection button: its picture and the box that takes its presses.
+struct Button {
+    const char* file;
+    Box touch;
+};
+
+// The layout. The buttons, the slot, the lit screen and the open tray lie on the machine's picture:
+// whoever moves the machine moves them too. The checks below stop the build when a rule is broken.
+constexpr Box kMachine{{1.6f, -1.35f, 0}, {5.0f, 4.7f}};
+constexpr Button kRedButton{"level39_button_red.svg", {{-0.1f, -1.5f, 0}, {1.05f, 1.05f}}};
+constexpr Button kBlueButton{"level39_button_blue.svg", {{1.05f, -1.5f, 0}, {1.05f, 1.05f}}};
+constexpr Box kSlot{{3.05f, -1.5f, 0}, {1.3f, 1.3f}};
+constexpr Box kScreen{{0.55f, -2.8f, 0}, {2.3f, 1.05f}};
+constexpr Box kTray{{2.95f, -2.8f, 0}, {1.5f, 1.15f}};  // its touch box too
+// The coin at its start. Its picture is 0.9 wide, so a press up to 0.3 beyond the coin's edge still
+// picks it up.
+constexpr Box kCoinTouch{{-4.6f, -1.95f, 0}, {1.5f, 1.5f}};
+// The lit screen's two lines, one above its centre and one as far below.
+constexpr float kLineY = 0.19f;
+constexpr engine::Vec2 kLineSize{2.1f, 0.4f};
+
+static_assert(Inside(kRedButton.touch, kMachine), "the red button sticks out of the machine");
+static_assert(Inside(kBlueButton.touch, kMachine), "the blue button sticks out of the machine");
+static_assert(Inside(kSlot, kMachine), "the coin slot sticks out of the machine");
+static_assert(Inside(kScreen, kMachine), "the lit screen sticks out of the machine");
+static_assert(Inside(kTray, kMachine), "the open tray sticks out of the machine");
+static_assert(Apart(kRedButton.touch, kBlueButton.touch), "one press could fall on both buttons");
+static_assert(Apart(kTray, kRedButton.touch) && Apart(kTray, kBlueButton.touch),
+              "a tap on the lollipop could press a losing button");
+static_assert(Apart(kCoinTouch, kMachine), "the coin starts on the machine");
+static_assert(Inside({{0, kLineY, 0}, kLineSize}, {{}, kScreen.size}) &&
+                  Inside({{0, -kLineY, 0}, kLineSize}, {{}, kScreen.size}),
+              "a line of text runs past the lit screen's edge");
+
 // One line of the lit screen, a child of it, centred on it at `y`.
 engine::WorldText& ScreenLine(const level_kit::GroupBuild& build, engine::GameObject& screen,
                               const char* name, const char* key, float y) {
     // A child of the screen, so the line is shown and hidden with it and `y` counts from the
-    // screen's centre: 0.19 is the upper line, -0.19 the lower.
+    // screen's centre: kLineY is the upper line, -kLineY the lower.
     engine::GameObject& line = build.scene.CreateObject(name, &screen);
     line.transform().localPosition = {0, y, 0};
     auto& words = line.AddComponent<engine::WorldText>();
@@ -25,7 +81,7 @@
     words.fontSize = 0.26f;
     words.bold = true;
     words.color = {0.12f, 0.16f, 0.30f, 1};
-    words.size = {2.1f, 0.4f};
+    words.size = kLineSize;
     // The draw order is not set here; Level45RectLeftController::Start gives it to both lines.
     return words;
 }
@@ -45,21 +101,17 @@
 
     // The machine's body: the window of sweets, the dark screen and the shut tray are painted on it.
     Sprite(build, "SweetMachine",
-           {.file = "level39_machine.svg", .at = {1.6f, -1.35f, 0}, .size = {5.0f, 4.7f}});
+           {.file = "level39_machine.svg", .at = kMachine.at, .size = kMachine.size});
 
     // The two selection buttons: a red one and a blue one.
-    const char* buttonArt[] = {"level39_button_red.svg", "level39_button_blue.svg"};
-    // One x for each entry of buttonArt, in the same order. The centres are 1.15 apart and the
-    // touch boxes 1.05 wide, which leaves 0.1 between them, so a press cannot fall on both.
-    const float buttonX[] = {-0.1f, 1.05f};
-    for (int i = 0; i < 2; ++i) {
+    for (const Button& spec : {kRedButton, kBlueButton}) {
         engine::GameObject& button = Sprite(build, "Level45ErrorController",
-                                            {.file = buttonArt[i],
-                                             .at = {buttonX[i], -1.5f, 0},
+                                            {.file = spec.file,
+                                             .at = spec.touch.at,
                                              .size = {0.95f, 0.95f},
                                              .order = level_kit::kOnScenery,
                                              .touch = true,
-                                             .touchSize = {1.05f, 1.05f}});
+                                             .touchSize = spec.touch.size});
         // Both buttons get the same behaviour, so which one is pressed makes no difference.
         button.AddComponent<Level45ErrorController>().level45Controller = &controller;
     }
@@ -67,22 +119,22 @@
     // The coin slot: its sprite's box is where the coin must be let go.
     engine::GameObject& here = Sprite(build, "here",
                                       {.file = "level39_slot.svg",
-                                       .at = {3.05f, -1.5f, 0},
-                                       .size = {1.3f, 1.3f},
+                                       .at = kSlot.at,
+                                       .size = kSlot.size,
                                        .order = level_kit::kOnScenery});
 
     // The lit screen over the dark one, thanking the player in two lines.
     engine::GameObject& rectLeft = Sprite(build, "rectLeft",
                                           {.file = "level39_screen.svg",
-                                           .at = {0.55f, -2.8f, 0},
-                                           .size = {2.3f, 1.05f},
+                                           .at = kScreen.at,
+                                           .size = kScreen.size,
                                            .order = level_kit::kOnScenery});
     {
         engine::GameObject& screen = build.scene.CreateObject("Level45RectLeftController", &build.group);
         auto& left = screen.AddComponent<Level45RectLeftController>();
         left.rectLeft = &rectLeft;
-        left.textMesh1 = &ScreenLine(build, rectLeft, "textMesh1", "level39.thanks", 0.19f);
-        left.textMesh2 = &ScreenLine(build, rectLeft, "textMesh2", "level39.enjoy", -0.19f);
+        left.textMesh1 = &ScreenLine(build, rectLeft, "textMesh1", "level39.thanks", kLineY);
+        left.textMesh2 = &ScreenLine(build, rectLeft, "textMesh2", "level39.enjoy", -kLineY);
         controller.rectLeftController = &left;
     }
     // Until the tray's delayed call shows it, the dark screen painted on the machine is what the
@@ -92,8 +144,8 @@
     // The open tray with the lollipop in it, over the shut one: tapped, it wins.
     engine::GameObject& rectRight = Sprite(build, "rectRight",
                                            {.file = "level39_tray.svg",
-                                            .at = {2.95f, -2.8f, 0},
-                                            .size = {1.5f, 1.15f},
+                                            .at = kTray.at,
+                                            .size = kTray.size,
                                             .order = level_kit::kOnScenery,
                                             .touch = true});
     {
@@ -110,17 +162,15 @@
     rectRight.SetActive(false);
 
     // The coin's home: the coin is placed from this marker below, and reset sends it back here.
-    engine::GameObject& touchRef = level_kit::Marker(build, "touchRef", {-4.6f, -1.95f, 0});
+    engine::GameObject& touchRef = level_kit::Marker(build, "touchRef", kCoinTouch.at);
 
-    // The touch box is 1.5 wide against 0.9 for the coin, so a press up to 0.3 beyond the coin's
-    // edge still picks it up.
     engine::GameObject& touch = Sprite(build, "touch",
                                        {.file = "level39_coin.svg",
                                         .at = touchRef.transform().localPosition,
                                         .size = {0.9f, 0.9f},
                                         .order = level_kit::kCarried,
                                         .touch = true,
-                                        .touchSize = {1.5f, 1.5f}});
+                                        .touchSize = kCoinTouch.size});
     {
         // The coin carries the whole drop: it knows the slot to test against and the tray to open,
         // so the slot needs no behaviour of its own.
